The sync benchmark measures only the first pull, where an empty mirror receives the whole tree. A mirror that already holds most of a large tree and fetches the last part of the feed is not measured, so a slowdown there would go unnoticed. Please also measure catching up: the mirror starts with the earlier pages of the feed, and the timed part is the sync that pulls the last page or the last five pages. Report nodes per second and nodes per sync, and fail the run when the resulting tree is wrong. The existing benchmark keeps its counters and their meaning.

`BM_SyncLargeTree` is the only benchmark registered here, and it compares the number of nodes applied with `kNodes + 1`, so every timed sync has to bring in the whole tree. That is the right measure for a new device. It says nothing about a mirror that already holds thousands of rows and is a little behind, which is probably what an engine meets most often after its first sync.

The two cases can differ. In a full pull, the costs paid once per sync are spread over the whole tree, and many of the inserts go into a small table. In a catch-up, those fixed costs fall on a few nodes and each insert goes into a table that is already large. A regression in either place would probably be lost in the full-pull figure, so I want a separate benchmark and not one more counter in the existing one.

The fixture already has what I need: the feed as a list of pages, each with its nodes and its cursor. The ceiling measurement stores those pages one by one with `apply` and `setCursor`. Storing only the leading pages in the same way leaves a mirror in the state of a device that stopped part of the way through, and `sync()` continues from the stored cursor. I therefore move that loop into a `store` member of `Fixture`, which takes a page count and answers how many nodes it stored. The ceiling calls it with every page. Its timed section gains only a sum of vector sizes and one call, which is negligible beside the database work.

Order matters in the new benchmark. The `Engine` constructor resets a mirror whose stored account is absent or different, and a new mirror has no account. If I stored the pages first, the constructor would empty the mirror, and the measurement would become a full pull, which the check of stored plus applied nodes would report as an error. So the engine is built first and the pages go in afterwards, both outside the timed section.

Take a feed of three pages with 1000, 1000 and 201 nodes as an example. Today the timed sync always applies 2201 nodes. With one page missing, `store` puts in 2000 nodes, the timed sync applies 201, and the check that stored plus applied equals the whole tree holds. If the cursor were ignored, the sync would apply 2201 again, the sum would be 4201, and the benchmark would report an error instead of a plausible but wrong speed. The live count is compared with `kNodes` as in the full pull, so a lost node is caught too.

The last page is usually not full, so one missing page can mean far fewer nodes than five missing pages would suggest. For that reason I report the average number of nodes per sync next to `nodes/s`; without it the two arguments could not be compared fairly. I could also prepare one mirror and only set its cursor back before each sync, which would be cheaper. But the rows would then already be there, and the sync would meet existing rows instead of inserting new ones, so that is different work.

Preparing a new mirror for each iteration has a price. The existing benchmark runs until it has 5 seconds of manual time. With a sync that takes only a few milliseconds, that rule would ask for a great many iterations, each with a long untimed preparation. A fixed count of 20 iterations keeps the total run time bounded and still gives an average.

Building the fixture is expensive, since it fills an account with the whole tree, and both benchmarks need the same one. The static pointer therefore moves from `BM_SyncLargeTree` into `sharedFixture`, which builds it on first use, so either benchmark can also be run alone through a filter. The existing counters keep their names and formulas. No separate test is needed, because the checks inside the loop pin down the result: the number of nodes applied and the size of the final tree.

@@ -12,6 +12,11 @@
 // storing it: the service's and the network's share. Counters: nodes/s
 // (sync), apply_nodes/s (the ceiling), feed_nodes/s (fetching only) and
 // ratio = nodes/s / apply_nodes/s.
+//
+// BM_SyncCatchUp measures the same sync for a mirror that is only a little
+// behind: it holds all but the last pages of the feed (the argument says how
+// many are missing), stored beforehand and not measured. Counters: nodes/s
+// and nodes (pulled per sync; the feed's last page is seldom a full one).
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +100,16 @@
         }
     }
 
+    // Stores the first `count` pages, each with its cursor; answers how many nodes they hold.
+    int64_t store(hc::DriveMirror& mirror, std::size_t count) const {
+        int64_t nodes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            nodes += static_cast<int64_t>(mirror.apply(pages[i].nodes, keys).size());
+            mirror.setCursor(pages[i].cursor);
+        }
+        return nodes;
+    }
+
     hctest::TempDir data;
     hctest::DevServerProcess server;
     hctest::DevAccount account;
@@ -104,8 +119,14 @@
     std::vector<hc::APIClient::Changes> pages;
 };
 
+// The one account all benchmarks here pull from, made on first use.
+Fixture* sharedFixture() {
+    static Fixture* fixture = new Fixture();
+    return fixture;
+}
+
 void BM_SyncLargeTree(benchmark::State& state) {
-    static Fixture* fixture = new Fixture();
+    Fixture* fixture = sharedFixture();
     double ours = 0, ceiling = 0, feed = 0;
     for (auto _ : state) {
         hctest::TempDir dir;
@@ -116,10 +137,7 @@
         auto t0 = SteadyClock::now();
         const int64_t applied = engine->sync();
         auto t1 = SteadyClock::now();
-        for (const auto& page : fixture->pages) {
-            ceilingMirror.apply(page.nodes, fixture->keys);
-            ceilingMirror.setCursor(page.cursor);
-        }
+        fixture->store(ceilingMirror, fixture->pages.size());
         auto t2 = SteadyClock::now();
         int64_t cursor = 0;
         for (bool more = true; more;) {
@@ -147,6 +165,41 @@
 
 BENCHMARK(BM_SyncLargeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+void BM_SyncCatchUp(benchmark::State& state) {
+    Fixture* fixture = sharedFixture();
+    const std::size_t held = fixture->pages.size() - static_cast<std::size_t>(state.range(0));
+    double spent = 0, nodes = 0;
+    for (auto _ : state) {
+        hctest::TempDir dir;
+        auto mirror = std::make_shared<hc::DriveMirror>(dir / "drive.sqlite");
+        // The engine comes first: it empties a mirror that has no account yet.
+        auto engine = std::make_shared<hc::Engine>(fixture->session, mirror);
+        const int64_t stored = fixture->store(*mirror, held);
+
+        auto t0 = SteadyClock::now();
+        const int64_t applied = engine->sync();
+        const double took = seconds(SteadyClock::now() - t0);
+        spent += took;
+        nodes += static_cast<double>(applied);
+        state.SetIterationTime(took);
+        if (stored + applied != kNodes + 1 || mirror->liveCount() != kNodes) {
+            state.SkipWithError("the catch-up gave an unexpected result");
+            break;
+        }
+    }
+    state.counters["nodes/s"] = nodes / spent;
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+}
+
+// A fixed count: filling the mirror takes far longer than the sync measured.
+BENCHMARK(BM_SyncCatchUp)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
